The message benchmarks time a send to a CWnd in one situation: the handler is the third entry of the window's own message map. Real windows also get messages that match at once, messages that a base class's map handles, and messages that no map takes, and a change that slows one of those lookups goes unnoticed. Please add timings for these three cases, so that the cost of the lookup can be told apart from the cost of the send. BM_SendMessageToCWnd must keep its name and keep measuring what it measures now, so that earlier figures stay comparable.

BM_SendMessageToCWnd is the benchmark here that sends to a CWnd. It creates a CCountingWnd, sends kBenchMessage to it with wParam 1 in the timing loop, and destroys it. The map of CCountingWnd lists ON_WM_PAINT, ON_WM_MOUSEMOVE and then ON_MESSAGE(kBenchMessage, OnBench), so the figure always describes a match on the third entry of the most derived map.

That is a single point on a curve. Message maps are chained tables: the lookup starts at the most derived class, goes base-ward, and stops at the first entry that matches. Its cost therefore depends on how many entries and how many maps come before the match, and one position says nothing about how the cost grows. If somebody changes the step from one map to the next, the present benchmark probably does not move, because its match never leaves the first map.

Three more positions cover the useful range. A match on the very first entry is the floor: window procedure, thunk and handler with almost no search. A match in the base class's map adds the entries of the derived map and one step along the chain. A message that no map takes is the ceiling for the search, because every map is passed over before the default procedure answers. The last case is also common in practice, since a window receives many messages that it does not care about.

I need a class whose base has a map of its own, so I derive CDerivedCountingWnd from CCountingWnd. Its map holds ON_MESSAGE(kFirstEntryMessage, OnFirst), then ON_WM_LBUTTONDOWN and ON_WM_LBUTTONUP. The two button handlers are empty and exist to be passed over. I choose button messages because nothing in the benchmark clicks on the window, so those handlers should not run while it is created or destroyed.

The tempting shortcut is to put the new entry at the head of CCountingWnd's own map. That would push kBenchMessage from third to fourth place and silently change what BM_SendMessageToCWnd measures, so its new figures could no longer be compared with earlier ones. With a separate class, the existing map stays as it is, and the derived class still reaches it through BEGIN_MESSAGE_MAP(CDerivedCountingWnd, CCountingWnd).

With values: under the present lines, kBenchMessage sent to a CCountingWnd is compared with WM_PAINT and WM_MOUSEMOVE and matches on the third entry. Under the new lines that benchmark does exactly the same search. The same message sent to a CDerivedCountingWnd first passes kFirstEntryMessage, WM_LBUTTONDOWN and WM_LBUTTONUP, then moves to the base map and matches there on the third entry, which is the sixth entry overall.

For the two ends of the range, kFirstEntryMessage is WM_USER + 8 and matches on entry one of the derived map. OnFirst then adds wParam to count and returns count, so the first send with wParam 1 on a fresh window gives 1 and the second gives 2. I keep that body as small as I can so that the difference between the figures comes from the search. OnBench probably does equally little, which is worth a glance, because the comparison relies on it. kUnhandledMessage is WM_USER + 9. It passes all six entries of the two maps, goes on through the maps of CWnd and its base, and ends in DefWindowProc. Those library maps should hold no entry for a WM_USER number, but that still has to be checked.

All four benchmarks need the same body: create the window, send in the loop, set the item count, destroy. Four copies would invite drift in the window style or in the item count, and then the figures would no longer be comparable. I move the body into RunSendsToCWnd, which takes the state, a CWnd& and the message. CreateEx and DestroyWindow are virtual in CWnd and SendMessage is an ordinary member, so calling them through a CWnd& does the same as calling them on the concrete object.

A template over the window class and the message would also remove the duplication, but the benchmark library builds the reported name from the registered expression. The present name would then turn into one with template arguments, and anything that filters or compares by name would lose it. Plain functions with a shared helper keep BM_SendMessageToCWnd exactly as it is registered now. The new names all begin with it, so a filter on that prefix selects the whole group, while a filter that wants the old benchmark alone has to be anchored at its end.

The message is now a parameter of the helper instead of a constant written inside the loop. That does not disturb the measurement: the value is fixed for a whole run, and SendMessage takes it as an ordinary argument either way. The window is still created before the loop and destroyed after it, so neither cost enters the timing.

A few details of the macros matter. The handler named in an entry must not be overloaded in ThisClass, and the derived class declares each of its three handlers once, hiding the CWnd versions of the button handlers just as CCountingWnd does for OnMouseMove. GetThisMessageMap is protected, but it is static and is named from a member of a derived class, so taking its address for the chain compiles. The comment at the top of the file also needs to mention the lookup positions, since it describes what the benchmarks cover.

There is nothing to assert in a benchmark, so the check is a run of the group. BM_SendMessageToCWnd should stay where it was within noise. I expect the first entry to be no slower than the third, and the base map to be no faster than the third. I would not turn that order into a hard check: the gaps between neighbouring cases may be a few comparisons, and the unhandled case includes the default procedure, so it is not a pure lookup figure. The comments above the functions state which entry each one reaches, so that a later change to either map shows which benchmark it affects.

@@ -1,5 +1,6 @@
 // Messages through the queue (post, get, dispatch) and through direct sends, to a plain
-// window procedure and to a CWnd with a message map.
+// window procedure and to a CWnd with a message map. The sends to a CWnd differ in where the
+// lookup ends: early or late in the window's own map, in its base class's map, or nowhere.
 #include <benchmark/benchmark.h>
 
 #include "platform/afx/wnd.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr UINT kBenchMessage = WM_USER + 7;
+// Taken by the first entry of CDerivedCountingWnd's map.
+constexpr UINT kFirstEntryMessage = WM_USER + 8;
+// Has no entry in the maps below.
+constexpr UINT kUnhandledMessage = WM_USER + 9;
 
 LRESULT CountingProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == kBenchMessage) return static_cast<LRESULT>(wParam) + 1;
@@ -49,11 +54,31 @@
   DECLARE_MESSAGE_MAP()
 };
 
+// Has a map of its own in front of CCountingWnd's, so that kBenchMessage is found only in the
+// base class's map.
+class CDerivedCountingWnd : public CCountingWnd {
+ protected:
+  afx_msg LRESULT OnFirst(WPARAM wParam, LPARAM /*lParam*/) {
+    count += static_cast<LRESULT>(wParam);
+    return count;
+  }
+  afx_msg void OnLButtonDown(UINT /*nFlags*/, CPoint /*point*/) {}
+  afx_msg void OnLButtonUp(UINT /*nFlags*/, CPoint /*point*/) {}
+  DECLARE_MESSAGE_MAP()
+};
+
 // Entries before the one that matches, as a view's map has them.
 BEGIN_MESSAGE_MAP(CCountingWnd, CWnd)
 ON_WM_PAINT()
 ON_WM_MOUSEMOVE()
 ON_MESSAGE(kBenchMessage, OnBench)
+END_MESSAGE_MAP()
+
+// The first entry matches at once; the others are there to be passed over.
+BEGIN_MESSAGE_MAP(CDerivedCountingWnd, CCountingWnd)
+ON_MESSAGE(kFirstEntryMessage, OnFirst)
+ON_WM_LBUTTONDOWN()
+ON_WM_LBUTTONUP()
 END_MESSAGE_MAP()
 
 // One message in flight: post it, take it, dispatch it.
@@ -93,15 +118,42 @@
 }
 BENCHMARK(BM_SendMessage);
 
-// Through AfxWndProc and the message map of a CWnd.
-void BM_SendMessageToCWnd(benchmark::State& state) {
-  CCountingWnd wnd;
+// Creates the window and sends it one message over and over, through AfxWndProc and the
+// message maps of its class.
+void RunSendsToCWnd(benchmark::State& state, CWnd& wnd, UINT message) {
   wnd.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
-  for (auto _ : state) benchmark::DoNotOptimize(wnd.SendMessage(kBenchMessage, 1, 0));
+  for (auto _ : state) benchmark::DoNotOptimize(wnd.SendMessage(message, 1, 0));
   state.SetItemsProcessed(state.iterations());
   wnd.DestroyWindow();
 }
+
+// Found at the third entry of the window's own map.
+void BM_SendMessageToCWnd(benchmark::State& state) {
+  CCountingWnd wnd;
+  RunSendsToCWnd(state, wnd, kBenchMessage);
+}
 BENCHMARK(BM_SendMessageToCWnd);
+
+// Found at the first entry of the window's own map: the least that a lookup costs.
+void BM_SendMessageToCWndFirstEntry(benchmark::State& state) {
+  CDerivedCountingWnd wnd;
+  RunSendsToCWnd(state, wnd, kFirstEntryMessage);
+}
+BENCHMARK(BM_SendMessageToCWndFirstEntry);
+
+// Passes over the window's own map and is found at the third entry of its base class's map.
+void BM_SendMessageToCWndBaseMap(benchmark::State& state) {
+  CDerivedCountingWnd wnd;
+  RunSendsToCWnd(state, wnd, kBenchMessage);
+}
+BENCHMARK(BM_SendMessageToCWndBaseMap);
+
+// Passes over every map and ends in the default procedure.
+void BM_SendMessageToCWndUnhandled(benchmark::State& state) {
+  CDerivedCountingWnd wnd;
+  RunSendsToCWnd(state, wnd, kUnhandledMessage);
+}
+BENCHMARK(BM_SendMessageToCWndUnhandled);
 
 // A send that the procedure answers by sending again, 32 deep.
 LRESULT NestingProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
